Two run tests of the cash-receipt window turn the host's requests into form-and-slot texts such as "B1 0" with separate copies of the same decoding. The copies already differ: one reads a terminal id without a final digit as slot 0. The request layout should be read in one place with one strict rule for the slot, and every existing check should be kept.

Both tests need to know which request was made for which slot, and both build a list named seen from kiccRequests and kisRequests. The pad requests are decoded identically: two characters of form at the front, then the character at index 13. For the other network, perMerchant cuts eight characters from index 76, takes the last one, converts it with toInt and prints the number again, whereas againSkipsWhatStands takes the character at index 83 directly. Both expressions point to the same byte, but a reader has to add 76 and 7 to see it, and the second copy does not explain its indices.

The two forms are not quite equal. For a request whose terminal id is TID00002, both give "H1 2". If the id were eight blanks, toInt would fail and return 0, so perMerchant would record "H1 0", which is exactly what it expects of a correct first slot. The character read directly would give "H1" followed by two blanks, which matches no expected row. A test that asks whose request was sent should not turn a missing id into a valid slot, so I keep the direct read for both tests.

I put the decoding into one function beside the using line that brings in the request helpers, and both tests compare its result with their expected list. A small lambda inside it takes the position of the form and the position of the slot, because these two positions are the whole difference between the networks. The shared fixture header would be another possible home, but the texts are the notation of this file's data rows, so a local function is enough. Pad requests still come before the others in the list, so the order of the compared texts stays as it is.

The check that a cancellation names the typed receipt does not belong in that function. It concerns one kind of request, and its expected bytes come from what perMerchant types into the boxes. It also uses QCOMPARE, which returns from the function it stands in when it fails. Inside a function with a QStringList result it would not even compile, and it could not end the test anyway. I therefore leave it in perMerchant as a loop over kisRequests, ahead of the list comparison as today, together with the comment explaining the 24 characters between the terminal id and the cancelled approval.

No data row has to change. The fixture's setMerchantTerminals appends the merchant's number to its prefix, so the ids in these runs should end in a digit, and for a digit the old and the new reading agree. The existing rows already pin the result for both networks, for issues and for cancellations, including rows where a slot without a share is passed over, so I see no need for a separate test of the function.

@@ -35,6 +35,21 @@
 namespace {
 
 using mmfx::setRegChar, mmfx::kiccRequests, mmfx::kisRequests;
+
+// The requests the host was sent, each as its form and the last character of its terminal id, which is
+// the slot: "B1 0", "H2 2". The character is taken as it stands, so a blank id never passes for slot 0.
+QStringList sentFormsAndSlots(const CardLibSimulator &host)
+{
+    QStringList out;
+    const auto add = [&out](const QByteArray &request, int formAt, int slotAt) {
+        out << QString::fromLatin1(request.mid(formAt, 2)) + u' ' + QString::fromLatin1(request.mid(slotAt, 1));
+    };
+    // On the pad the form comes first. The terminal id starts behind six characters and is eight long.
+    for (const QByteArray &r : kiccRequests(host)) add(r, 0, 13);
+    // Here the form comes behind STX, and the eight characters of the terminal id start at index 76.
+    for (const QByteArray &r : kisRequests(host)) add(r, 1, 83);
+    return out;
+}
 
 // One receipt as the shop has it on record. The terminal stays empty for a cash-receipt row of its
 // own, which is read without one, and the comparison with the host then goes by number and amount.
@@ -258,20 +273,12 @@
             host.calls.clear();
             QCOMPARE(f.MoneyCmit(), result);
             for (int k = 0; k < 5; ++k) QCOMPARE(f.lblGabu[k]->text(), outcomes[k]);
-            QStringList seen;
-            // The first two characters are the form. The terminal id starts behind six characters
-            // and is eight long, so its last one, the slot, is at index 13.
-            for (const QByteArray &r : kiccRequests(host)) seen << QString::fromLatin1(r.left(2)) + u' ' + QString::fromLatin1(r.mid(13, 1));
-            // Behind STX comes the kind, and the terminal id starts at index 76. The cancelled
-            // approval follows 24 characters after the id: two blanks, eight digits of VAT, 00,
-            // four blanks and eight zeros.
-            for (const QByteArray &r : kisRequests(host)) {
-                const qsizetype slot = QString::fromLatin1(r.mid(76, 8)).right(1).toInt();
-                seen << QString::fromLatin1(r.mid(1, 2)) + u' ' + QString::number(slot);
-                // A cancellation names what the cashier typed, whichever slot it is.
+            // A cancellation names what the cashier typed, whichever slot it is. The cancelled
+            // approval follows 24 characters after the terminal id: two blanks, eight digits of
+            // VAT, 00, four blanks and eight zeros.
+            for (const QByteArray &r : kisRequests(host))
                 if (r.mid(1, 2) == "H2") QCOMPARE(r.mid(76 + 8 + 24, 15), QByteArray("55554444 261210"));
-            }
-            QCOMPARE(seen, sent);
+            QCOMPARE(sentFormsAndSlots(host), sent);
             if (!message.isEmpty()) QVERIFY2(g_messages.join(u'|').contains(message), qPrintable(g_messages.join(u'|')));
             // The receipt flag of the sale and the printed slip go together: both are there after
             // a complete run and neither after a failed one.
@@ -332,10 +339,7 @@
             // The same window runs again. It has to be the same one, as it is the window that
             // knows which slots it left standing.
             QCOMPARE(f.MoneyCmit(), 0);
-            QStringList seen;
-            for (const QByteArray &r : kiccRequests(host)) seen << QString::fromLatin1(r.left(2)) + u' ' + QString::fromLatin1(r.mid(13, 1));
-            for (const QByteArray &r : kisRequests(host)) seen << QString::fromLatin1(r.mid(1, 2)) + u' ' + QString::fromLatin1(r.mid(83, 1));
-            QCOMPARE(seen, secondSent);
+            QCOMPARE(sentFormsAndSlots(host), secondSent);
             for (int k = 0; k < 3; ++k) QCOMPARE(f.lblGabu[k]->text(), QStringLiteral("OK"));
         }
         // After the second run settlement keeps three slots. In the KICC row, slot 1's first
